In the random clustering tests that compare the core with the transcription, the chooser starts from the same seed as the generator that builds the input. Its first picks therefore repeat the draws that set the number of points and the kind of matrix. Sizes and kinds are tied to certain first merges, so many combinations are never tried, however many seeds run. The choices should be independent of the input they steer, while a failing case can still be replayed from its printed seed. A test should show that the first pick no longer follows the number of points.

The randomised cases here all have the same shape. `test::for_seeds` builds an `Rng` from `seed`, the lambda draws an input from it, and then the same `seed` goes to `expect_same_choices_as_oracle`. That function starts its choosers from the value it is given, and a chooser holds a `std::mt19937_64`, which is the same engine as `Rng`. So the chooser's first raw outputs are exactly the ones that have just been used to build the input.

The first raw output decides the number of points, through `test::uniform_int(rng, 1, 20)` or its counterpart in the other tests. The second decides the kind of matrix, because `random_input` draws the kind first. When weights are on and some weight is positive, the chooser spends its first output on a one-in-four decision to pick uniformly, and its second output on the position of the pick. The branch is therefore tied to the size, and the position is tied to the kind.

Take the 1..20 range, and assume the standard library scales raw outputs by their high bits, as is usual. A raw value one tenth of the way up gives 3 points, and the chooser's draw in 0..3 gives 0, so the first pass picks uniformly. A raw value six tenths of the way up gives 13 points and a draw of 2, so the first pass picks by weight. In general, sizes 1 to 5 always open with a uniform pick and sizes 6 to 20 never do, as long as the first pass offers a positive weight. Adding seeds does not change that.

The pairs-only runs have the same problem in a simpler form. Without weights the chooser goes straight to a uniform pick, so its first output is the position itself. In the 37..160 range, a raw value halfway up gives 99 points and a pick in the middle of the candidate list. Small inputs of that range always begin near the front of the list and large ones near the back. The three inputs of 257 to 300 points follow the same rule.

None of this makes a comparison wrong, since both choosers share one seed and the core and the transcription still see identical choices. What suffers is coverage. These tests exist to send the core down many different merge paths, and the opening merge is close to a function of the input's shape. A fault that needs, say, a uniform first pick on a 15-point matrix could not be reached by the small-input runs.

I want the chooser's seed to come from the case's own generator, drawn once the input is complete. Then the chooser runs a stream that starts from a fresh 64-bit value. Replay still works, because the printed seed determines the generator, the input and that value. Using `seed + 1` looks simpler but is worse: it is the seed of the next case's input, so the overlap would only move over by one. Mixing in a constant would work, but it would need a justification for the constant. Changing the shared comparison function is also wrong, because it rightly takes whatever seed a caller chooses.

Order of evaluation needs care. Writing `rng()` as an argument next to `random_input(rng, ...)` in a single call leaves it open which of the two runs first, so the same seed could give different cases under different compilers. I therefore put the drawing in a small `random_case`, which builds the input in one statement and takes `choice_seed` in the next. A second helper, `expect_random_case_agrees`, passes both to the comparison, so the randomised tests that use `random_input` state only their size range and whether weights are compared. The lambdas then no longer need their seed parameter, and I leave it unnamed to avoid an unused-parameter warning.

The late-ties test builds its own matrix, so it cannot use `random_case`. There the preference for merging the other points first needs no random draws, but once nothing preferred remains, the chooser picks uniformly, starting from the outputs that decided the first markers and distances. By the time of the comparison the matrix loops are finished, so passing `rng()` there is well ordered: no other argument draws from the generator. The matrices of that test stay as they are.

The property deserves its own test, since a return to the shared seed would leave every comparison passing. I draw cases of 1 to 4 points, offer a pairs-only chooser four candidates, and record which size met which first pick. With a shared seed, size and pick come from the same output over ranges of the same width, so I expect only four of the sixteen combinations to appear. With independent streams, 500 cases should reach all sixteen; the chance of missing any is about 16 times (15/16) to the power 500, which is below one in 10^12. The seeds are fixed, so the result is also the same on every run with a given standard library.

The inputs for the existing seeds do not change, because the number of points and the matrix are drawn in the same order as before and the extra draw comes last. The merge paths do change. If a mismatch appears afterwards, it points to a disagreement between the core and the transcription that the old choices could not reach, and the remedy belongs there rather than in the seeding.

@@ -17,32 +17,69 @@
 
 using namespace cases;
 
+// A random input and the seed of the chooser that steers its passes. The
+// chooser must not start from the seed of the input's generator: it would
+// repeat the draws that made the input, and its first picks would follow
+// from the number of points and the kind of matrix.
+struct RandomCase {
+    Input in;
+    std::uint64_t choice_seed;
+};
+
+// An input of lo..hi points, then the seed of its chooser, in this order, so
+// that the generator's seed alone replays the case.
+RandomCase random_case(Rng &rng, int lo, int hi) {
+    RandomCase c{random_input(rng, test::uniform_int(rng, lo, hi)), 0};
+    c.choice_seed = rng();
+    return c;
+}
+
+void expect_random_case_agrees(Rng &rng, int lo, int hi, bool weights) {
+    const RandomCase c = random_case(rng, lo, hi);
+    expect_same_choices_as_oracle(c.in, c.choice_seed, weights);
+}
+
+// Each number of points from 1 to 4 meets each first pick among four
+// candidates. Independent draws leave one of the 16 combinations out of 500
+// cases with a probability below 1e-12.
+TEST(RandHclustChoices, FirstPickDoesNotFollowTheNumberOfPoints) {
+    const std::vector<Candidate> offer{{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 3, 1}};
+    int seen[4][4] = {};
+    test::for_seeds(24000, 500, [&](Rng &rng, std::uint64_t) {
+        const RandomCase c = random_case(rng, 1, 4);
+        Chooser choose(c.choice_seed, false);
+        ++seen[c.in.n - 1][choose(offer)];
+    });
+    for (int n = 1; n <= 4; ++n)
+        for (int pick = 0; pick < 4; ++pick) EXPECT_GT(seen[n - 1][pick], 0) << "n " << n << ", pick " << pick;
+}
+
 TEST(RandHclustChoices, SmallInputsOfferTheSamePairsAndWeights) {
-    test::for_seeds(1000, 1500, [](Rng &rng, std::uint64_t seed) {
-        expect_same_choices_as_oracle(random_input(rng, test::uniform_int(rng, 1, 20)), seed, true);
+    test::for_seeds(1000, 1500, [](Rng &rng, std::uint64_t) {
+        expect_random_case_agrees(rng, 1, 20, true);
     });
-    test::for_seeds(20000, 2000, [](Rng &rng, std::uint64_t seed) {
-        expect_same_choices_as_oracle(random_input(rng, test::uniform_int(rng, 1, 12)), seed, true);
+    test::for_seeds(20000, 2000, [](Rng &rng, std::uint64_t) {
+        expect_random_case_agrees(rng, 1, 12, true);
     });
 }
 
 TEST(RandHclustChoices, MediumInputsOfferTheSamePairsAndWeights) {
-    test::for_seeds(21000, 30, [](Rng &rng, std::uint64_t seed) {
-        expect_same_choices_as_oracle(random_input(rng, test::uniform_int(rng, 21, 36)), seed, true);
+    test::for_seeds(21000, 30, [](Rng &rng, std::uint64_t) {
+        expect_random_case_agrees(rng, 21, 36, true);
     });
 }
 
 // Larger inputs, pairs only: counting weights in the transcription is slow.
 TEST(RandHclustChoices, LargerInputsOfferTheSamePairs) {
-    test::for_seeds(5000, 40, [](Rng &rng, std::uint64_t seed) {
-        expect_same_choices_as_oracle(random_input(rng, test::uniform_int(rng, 37, 160)), seed, false);
+    test::for_seeds(5000, 40, [](Rng &rng, std::uint64_t) {
+        expect_random_case_agrees(rng, 37, 160, false);
     });
 }
 
 // Beyond 256 points the first passes have more than 32768 candidates.
 TEST(RandHclustChoices, InputsWithMoreCandidatesThanOneDrawReaches) {
-    test::for_seeds(7000, 3, [](Rng &rng, std::uint64_t seed) {
-        expect_same_choices_as_oracle(random_input(rng, test::uniform_int(rng, 257, 300)), seed, false);
+    test::for_seeds(7000, 3, [](Rng &rng, std::uint64_t) {
+        expect_random_case_agrees(rng, 257, 300, false);
     });
 }
 
@@ -74,7 +111,7 @@
 TEST(RandHclustChoices, TiesLateInTheRunOfferTheSamePairs) {
     for (const int markers_in_ten : {0, 1}) {
         SCOPED_TRACE(markers_in_ten);
-        test::for_seeds(23000, 6, [&](Rng &rng, std::uint64_t seed) {
+        test::for_seeds(23000, 6, [&](Rng &rng, std::uint64_t) {
             const std::int32_t n = 90, tied = 40;
             Input in{n, 9.0, filled(n, 0.0)};
             for (std::int32_t a = 0; a < n; ++a)
@@ -85,7 +122,8 @@
                              : marker                       ? 9.0
                                                             : test::uniform_real(rng, 0.5, 1.0));
                 }
-            expect_same_choices_as_oracle(in, seed, false, [&](const Candidate &c) { return c.f < n - tied; });
+            // The matrix is complete: the next draw seeds the chooser.
+            expect_same_choices_as_oracle(in, rng(), false, [&](const Candidate &c) { return c.f < n - tied; });
         });
     }
 }
